The icon drawing spells out the same few steps by hand wherever it needs them. The accent glow behind the lens and the halo around the recording light are the same fading gradient written twice. Plain circles are a brush call plus an ellipse call with the radius given twice, and the aperture blades convert degrees and do the trigonometry inline. This buries the numbers that define the artwork and makes adjusting it error-prone. Please remove that repetition so each part reads as position, size and colour. The icon must look exactly the same at every size.

The lens and the recording light are built from very few primitives, but the code does not say so. The accent glow creates a QRadialGradient at c, gives it kAccent at alpha 70 in the middle and at alpha 0 on the rim, and fills an ellipse of the same radius. The halo around the recording light does the same with rec, kRed and alpha 110. Only the centre, the radius, the colour and the middle alpha differ between the two blocks.

The repetition carries a small trap. The glow radius r * 1.45 appears three times in its block, and recR * 2.2 appears three times in the halo block. If someone widens the glow and changes only the gradient, the ellipse cuts the fade off with a visible edge. If they change only the ellipse, the extra area gets the fully transparent end colour and nothing seems to happen. A glow has one radius, so the code should state it once.

The solid circles have a milder form of the same problem. The glass, the dark hub, the reflection and the recording light each set a brush and then call drawEllipse with the radius passed twice. The ring builds two QPainterPath objects, each with one addEllipse call, only to subtract one from the other. It also keeps ringOuter, which is just another name for r.

The blades are the hardest part to read. Each one is a line from a point on an inner circle to a point on an outer circle 60 degrees further round. The present loop converts two angles to radians in t and u, then writes out the cosine and sine pair for each end. The geometry is simple, but a reader has to reconstruct it from the trigonometry.

I therefore add four small helpers in the anonymous namespace. Disc fills a circle, Glow fills a fading one through Disc, CirclePath returns a circle as a path for the ring, and OnCircle gives the point at an angle on a circle. They stay local because the shared ArtKit header has no equivalent and this drawing is the only user I have in mind. Widening the shared kit for one icon would be premature.

I considered splitting the drawing into a small version and a large version, since several parts depend on the small flag. That would duplicate the ring, the glass, the reflection and the recording light, which both versions need, and the two could drift apart. A table of proportions per size is another option, but it would move the numbers away from the shapes they describe. Keeping the flag where it is and shortening the drawing steps gives the better result.

The main constraint is that the picture must not change. The program saves AppIconImage as a PNG for each entry of AppIconSizes, and it also calls PaintAppIcon with size 256 on another painter, probably the one for the scalable version. The helpers therefore issue the same kind of painter calls as before: a brush followed by drawEllipse, or drawPath for the ring. A vector device should then record the same shapes in the same order.

Take the large drawing, where c is (128, 134) and r is 74. Today the glow gradient and its ellipse both get a radius of 107.3, with kAccent going from alpha 70 to 0. The call to Glow passes that same 107.3 once and uses it for both. For the recording light, recR is 15, so the halo radius is 33 and its alpha runs from 110 to 0, in the present code and through Glow alike.

For the blade with i equal to 0, inner is 22.2 and outer is 51.8, and the angles are 15 and 75 degrees. The present lines draw from about (149.4, 139.8) to about (141.4, 184.0). OnCircle multiplies the degrees by M_PI, divides by 180.0 and adds the scaled cosine and sine to the centre, which are the same operations in the same order. The angles now arrive as double instead of int, but whole numbers of this size convert exactly.

The pen needs some care, because Disc sets only the brush and outlines the circle with whatever pen is active. The blades use a pen 4.5 units wide, so the setPen(Qt::NoPen) call after the loop has to stay ahead of the hub. I keep it there, and the comment on Disc says that the pen is left to the caller. Hiding a pen change inside Disc would add painter state changes that the present drawing does not make.

The small drawing must keep its simpler form. Glow is still called only when small is false, both behind the lens and around the recording light, so the icon at 24 pixels and below gains no soft edges. The reflection keeps its two alphas, 170 for small and 200 for large, as well as its two radii. The ring keeps its inner factors of 0.66 and 0.76, and its outer radius is now simply r.

A useful test renders AppIconImage for every size in AppIconSizes before and after the change and compares the images pixel by pixel. Sizes 16 and 24 cover the small branch, while the others cover the glow, the blades and the halo. If the scalable output is compared too, its recorded shapes should match in order and coordinates. No caller has to change, because the helpers are private to this drawing.

@@ -11,6 +11,36 @@
 
 namespace {
 using namespace Art;
+
+// A circle filled with `fill`; the pen is left to the caller.
+void Disc(QPainter& p, const QPointF& centre, double radius, const QBrush& fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A soft light: `color` at `alpha` in the middle, fading out at `radius`.
+void Glow(QPainter& p, const QPointF& centre, double radius, const QColor& color, int alpha)
+{
+    QRadialGradient fade(centre, radius);
+    fade.setColorAt(0, WithAlpha(color, alpha));
+    fade.setColorAt(1, WithAlpha(color, 0));
+    Disc(p, centre, radius, fade);
+}
+
+QPainterPath CirclePath(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The point at `degrees` on a circle, clockwise from the right.
+QPointF OnCircle(const QPointF& centre, double radius, double degrees)
+{
+    const double t = degrees * M_PI / 180.0;
+    return centre + QPointF(radius * std::cos(t), radius * std::sin(t));
+}
 
 // The drawing in a 256-unit square; `small` for 24 px and below.
 void PaintIcon256(QPainter& p, bool small)
@@ -37,62 +67,41 @@
 
     const QPointF c(128, 134);
     const double r = small ? 86 : 74;
-    if (!small) {
-        QRadialGradient glow(c, r * 1.45);
-        glow.setColorAt(0, WithAlpha(kAccent, 70));
-        glow.setColorAt(1, WithAlpha(kAccent, 0));
-        p.setBrush(glow);
-        p.drawEllipse(c, r * 1.45, r * 1.45);
-    }
+    if (!small)
+        Glow(p, c, r * 1.45, kAccent, 70);
 
     // Lens ring: a filled annulus with the accent gradient.
-    const double ringOuter = r, ringInner = r * (small ? 0.66 : 0.76);
-    QPainterPath ring;
-    ring.addEllipse(c, ringOuter, ringOuter);
-    QPainterPath hole;
-    hole.addEllipse(c, ringInner, ringInner);
+    const double ringInner = r * (small ? 0.66 : 0.76);
     QLinearGradient ringFill(c + QPointF(-r, -r), c + QPointF(r, r));
     ringFill.setColorAt(0, kAccentLight);
     ringFill.setColorAt(1, kAccentDeep);
     p.setBrush(ringFill);
-    p.drawPath(ring.subtracted(hole));
+    p.drawPath(CirclePath(c, r).subtracted(CirclePath(c, ringInner)));
 
     // Inside the ring: dark glass; six aperture blades on larger sizes.
     QRadialGradient glass(c - QPointF(r * 0.2, r * 0.2), ringInner * 1.2);
     glass.setColorAt(0, QColor(40, 70, 100));
     glass.setColorAt(1, QColor(10, 14, 18));
-    p.setBrush(glass);
-    p.drawEllipse(c, ringInner, ringInner);
+    Disc(p, c, ringInner, glass);
     if (!small) {
         p.setPen(QPen(WithAlpha(kLabel, 150), 4.5, Qt::SolidLine, Qt::RoundCap));
         const double inner = r * 0.30, outer = r * 0.70;
         for (int i = 0; i < 6; ++i) {
-            const double t = (i * 60 + 15) * M_PI / 180.0;
-            const double u = (i * 60 + 75) * M_PI / 180.0;
-            p.drawLine(c + QPointF(inner * std::cos(t), inner * std::sin(t)),
-                       c + QPointF(outer * std::cos(u), outer * std::sin(u)));
+            p.drawLine(OnCircle(c, inner, i * 60 + 15), OnCircle(c, outer, i * 60 + 75));
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(8, 11, 14));
-        p.drawEllipse(c, r * 0.27, r * 0.27);
+        Disc(p, c, r * 0.27, QColor(8, 11, 14));
     }
     // Reflection on the glass.
-    p.setBrush(WithAlpha(Qt::white, small ? 170 : 200));
     const double spot = small ? r * 0.16 : r * 0.09;
-    p.drawEllipse(c + QPointF(-r * 0.26, -r * 0.26), spot, spot);
+    Disc(p, c + QPointF(-r * 0.26, -r * 0.26), spot, WithAlpha(Qt::white, small ? 170 : 200));
 
     // The recording light, top right of the tile.
     const QPointF rec = small ? QPointF(206, 50) : QPointF(198, 58);
     const double recR = small ? 26 : 15;
-    if (!small) {
-        QRadialGradient halo(rec, recR * 2.2);
-        halo.setColorAt(0, WithAlpha(kRed, 110));
-        halo.setColorAt(1, WithAlpha(kRed, 0));
-        p.setBrush(halo);
-        p.drawEllipse(rec, recR * 2.2, recR * 2.2);
-    }
-    p.setBrush(kRed);
-    p.drawEllipse(rec, recR, recR);
+    if (!small)
+        Glow(p, rec, recR * 2.2, kRed, 110);
+    Disc(p, rec, recR, kRed);
 }
 } // namespace
 
